GetPointRunTerrain is hard to follow once it starts choosing between keeping the track and falling back to an earlier slot. Saving the replay queue is repeated in three branches, the result for a track left in place is written out twice, and the condition for leaving it in place is spread over several branches. Anyone changing what a save point holds has to find and match each copy. Please make the choice read as one decision with the queue filled in one place. The returned points and the saved queue must stay exactly as they are today.

After computing scene and oldest, the function defines the lambda queueTrack, which appends the code of each piece in listShowTerrain to listCodeTerrain. The lambda is called from three branches: the track with fewer than two pieces, the track that may stay as it is, and the track whose oldest piece is moved under the runner. The last part, which looks for an earlier slot, does not call it. So the real rule is that the queue is filled whenever the pieces on the track are kept, but a reader has to collect that rule from three separate call sites.

The first two of those branches also return the same thing: scene, oldest, the z of the oldest piece and ground. They differ only because the short track may be empty, in which case z is 0. The two are separate because the code must not index listShowTerrain[1] when there is no second piece, not because the outcome is different. SupportsMenu(first) is then tested in two consecutive conditions, which hides that the second test is the fallback of the first.

I see two questions here. The first is whether the track may stay where it lies. The second, asked when it may not, is whether its oldest piece may at least carry the menu. If either answer is yes, the pieces are queued. I put the first question into a helper, MayStay, next to SupportsMenu. It takes the track and the extra distance, returns true for fewer than two pieces, and otherwise applies the existing condition on the first and second piece. The size check then protects the indexing inside the helper, and the main function no longer needs a branch of its own for it.

With that, one if covers all the cases that keep the pieces, and the loop that was the body of queueTrack becomes the start of that block. A named function for the queue would also remove the repetition, but three calls to it would still leave the rule scattered. Once there is a single place that needs the loop, neither a lambda nor another function earns its keep.

The search for an earlier slot has a smaller form of the same problem: it builds the same point twice, once with the slot found and once with -1. I move the search into EarlierMenuSlot, which returns the slot or -1, so the point is built once. A bare countdown that returned its final counter would be shorter, but it would be right only for a slot of at least 0. If slot were negative, which probably needs a scene with no pieces built, the counter would start below -1 and be returned as it is. The present loop gives -1 there, so the helper has an explicit return -1.

Evaluation order matters in the merged condition. MayStay is true for an empty track, so the || never reaches listShowTerrain.front() in that case. When MayStay is false there are at least two pieces, and front() is safe. A second piece without TerrainInformation fails both halves of the present test, because SupportsMenu(nullptr) is false and secondFarAhead requires a non-null pointer. The helper keeps that null check in front of the distance comparison.

For an example, take scene 0, slot 2, ground 0.5, a first piece at z 10 that supports the menu, and a second piece that does not, with lengthTerrain 20 and destanShowMore 15. The limit is 0.5 * 20 + 15, which is 25. With the second piece at z 30, secondFarAhead is true today and the result is (0, 2, 10, 0.5). MayStay is also true, so the new block returns the same point. At z 18 the present code falls through to the next branch and returns (0, 2, 0, 0). In the new code MayStay is false, but the first piece supports the menu, so the result is again (0, 2, 0, 0). The queue holds both codes in each case.

GetResumePoint in the controller's header forwards to this function, and GetCodeQueue hands out listCodeTerrain, so the point and the queue together are what the rest of the game receives. The signature and the meaning of the four components do not change, and no caller has to. The step comments do need attention: two steps become one, so the last one is renumbered. The helpers name std::vector directly, so I include its header.

Tests should pin the boundaries between outcomes: an empty track, a single piece that does not support the menu, a second piece exactly at the limit (which stays, because the comparison is >=), and one just below it. An unsupported oldest piece should be covered both with and without an earlier slot that supports the menu, expecting that slot or -1. Each case should check the queue as well as the point, because the queue must be empty when the pieces are not kept.

@@ -7,6 +7,7 @@
 #include "track/streaming/TerrainPieces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,23 @@
 
 bool SupportsMenu(const TerrainInformation* information) {
     return information != nullptr && information->supportMenu;
+}
+
+// Whether the track may stay as it is: it has fewer than two pieces, or the runner stands on a piece that
+// may carry the menu, and the next piece may too or is still far enough ahead.
+bool MayStay(const std::vector<engine::Handle<engine::GameObject>>& track, float showMore) {
+    if (track.size() < 2) return true;
+    if (!SupportsMenu(TerrainPieces::InformationOf(track[0]))) return false;
+    const TerrainInformation* second = TerrainPieces::InformationOf(track[1]);
+    return SupportsMenu(second) ||
+           (second != nullptr && TerrainPieces::Z(track[1]) >= 0.5f * second->lengthTerrain + showMore);
+}
+
+// The nearest slot before this one whose piece may carry the menu; -1 when there is none.
+int EarlierMenuSlot(const TerrainPieces& pieces, int slot) {
+    for (int earlier = slot - 1; earlier >= 0; --earlier)
+        if (SupportsMenu(pieces.Information(earlier))) return earlier;
+    return -1;
 }
 
 } // namespace
@@ -37,40 +55,22 @@
 
     const auto scene = static_cast<float>(indexScenesNow);
     const auto oldest = static_cast<float>(slot);
-    auto queueTrack = [this] {
+
+    // 3. The same pieces again: where they are when the track may stay, else with the oldest one under
+    //    the runner if it may carry the menu.
+    const bool stays = MayStay(listShowTerrain, destanShowMore);
+    if (stays || SupportsMenu(TerrainPieces::InformationOf(listShowTerrain.front()))) {
         for (std::size_t k = 0; k < listShowTerrain.size(); ++k) {
             if (k > 0) listCodeTerrain += TerrainPieces::kCodeSeparator;
             if (const TerrainInformation* information = TerrainPieces::InformationOf(listShowTerrain[k]))
                 listCodeTerrain += information->codeTerrain;
         }
-    };
-
-    // 3. The track may stay as it is: the runner stands on a piece that may carry the menu, and the
-    //    next piece may too or is still far enough ahead.
-    if (listShowTerrain.size() < 2) {
-        queueTrack();
+        if (!stays) return {scene, oldest, 0.0f, 0.0f};
         return {scene, oldest, listShowTerrain.empty() ? 0.0f : TerrainPieces::Z(listShowTerrain.front()),
                 ground};
     }
-    const TerrainInformation* first = TerrainPieces::InformationOf(listShowTerrain[0]);
-    const TerrainInformation* second = TerrainPieces::InformationOf(listShowTerrain[1]);
-    const bool secondFarAhead = second != nullptr && TerrainPieces::Z(listShowTerrain[1]) >=
-                                                         0.5f * second->lengthTerrain + destanShowMore;
-    if (SupportsMenu(first) && (SupportsMenu(second) || secondFarAhead)) {
-        queueTrack();
-        return {scene, oldest, TerrainPieces::Z(listShowTerrain[0]), ground};
-    }
 
-    // 4. The same pieces, with the oldest one under the runner.
-    if (SupportsMenu(first)) {
-        queueTrack();
-        return {scene, oldest, 0.0f, 0.0f};
-    }
-
-    // 5. An earlier slot of the sequence that may carry the menu, laid afresh; -1 when there is none,
+    // 4. An earlier slot of the sequence that may carry the menu, laid afresh; -1 when there is none,
     //    and the hub then keeps the position it saved before.
-    for (int earlier = slot - 1; earlier >= 0; --earlier)
-        if (SupportsMenu(pieces.Information(earlier)))
-            return {scene, static_cast<float>(earlier), 0.0f, 0.0f};
-    return {scene, -1.0f, 0.0f, 0.0f};
+    return {scene, static_cast<float>(EarlierMenuSlot(pieces, slot)), 0.0f, 0.0f};
 }
